The socket tests for the OSC status feedback only count the datagrams that reach a console. A status with stale or wrong values would still pass them. They also set the target port once, before feedback is switched on, although an operator can point the feedback at another console during a show.

Please make the loopback tests compare what arrives with the show's own status. Also cover a target port that changes while feedback is on: for a status sent directly, for the half-second status, and for a playout change still waiting out its quiet period. A console that opens after a closed port should get its status too.

The burst test sends through a real socket, but its check on the receiving side is only `readConsole().size()` against 22. That proves that 22 datagrams arrive and that each one parses as a message. It says nothing about which addresses or values those datagrams carry, so the part of the path a console depends on is tested by number alone.

An example shows the weakness. Suppose cue "1" goes on air at 10 ms and cue "2" at 20 ms, and the manager wrongly builds its datagrams at the first change. The console then receives a `currentCueNumber` of 1 and the name "One". The present check sees 22 messages and passes. A comparison with the show's status at that moment expects 2 and "Two", and so it fails at the first message.

The second gap is the target. The present `listen()` binds the one `console` socket and immediately makes it the feedback target, before feedback is enabled. `OSCFeedbackManager` documents `setTargetPort` as storing the port and then reconnecting, and that reconnection matters most while statuses are already going out. A fixture that ties binding to targeting has no convenient way to express a second console waiting for the target to move.

I therefore separate the two steps. `listen` takes a socket, binds it to a free loopback port and returns that port. `targetConsole` listens on the fixture's usual `console` and points the feedback at it. A test can then open a second socket first and later call `setTargetPort` alone, so only the port changes and the IP address is left as it was.

`readConsole` has the same limitation, because it reads only the member socket. Giving it the socket as a parameter lets both consoles share one parser path. The alternative is a second member with its own reading function, but that duplicates the loop and gives every test a socket that most of them do not need.

For the comparison I use `makeFullStatus(show, nullptr)` as the expected value. It is the public function that reads the 22 messages now, and the other tests already check its order, types and values against literals. The socket tests can rely on it and do not have to repeat those literals. No compositor is given to the manager in these tests, so a null compositor is the matching argument.

A plain equality on the two vectors would compile, since `OSCMessage` has `operator==`, but a failure would probably print raw bytes. `expectStatus` first requires equal sizes and then compares message by message, with both descriptions in the failure text. The old count check is therefore still there, as the size of the expected status. Comparing by position also checks the order, which is reasonable for one sender on the loopback interface.

Sending directly after a target change needs care. The manager's header says that datagrams are dropped before a host name resolves, and the target is handled on a serial queue. `statusArrivingAt` therefore sends one status, waits up to 250 ms for 22 messages, and starts over with an empty list if the attempt falls short. Clearing the list matters because otherwise the pieces of two incomplete statuses could add up to 22 messages in the wrong order. The loop stops after 20 attempts, so a status that never arrives still fails the test.

For the direct move, the first console receives a status with cue 1 on air. The show then goes to cue 2, the port changes, and the second console must receive the new status. A retry could in principle have left something on the first console, so I drain it once the second has been served. After another status reaches the second console, the first must have nothing pending. Since sends run in order on the serial queue, a delivery at the new port also shows that earlier work for the old one is done.

The half-second status deserves its own test, because a reconnection could plausibly stop the timer or start a second one. The port changes at scheduler time 0, and the first advance is 0.51 s, which passes exactly one tick. The sent count must be 22, and after another 0.51 s it must be 44. Two timers would give 44 after the first advance. I move the port before any scheduler time passes so that the expected count does not depend on whether reconnecting restarts the timer.

The waiting change is the remaining case. A change is announced, 10 ms pass, and the port moves while the 15 ms quiet period is still running. Neither console may have anything yet. After 6 ms more, the one status must be on the second console, with the first still silent. This pins down that the destination is the one in force when the status goes out, not the one in force when the change was announced.

In both of those tests I pump the event loop for 30 ms after the port change, so that the queue can take up the new target before the manual scheduler moves. The burst test already follows this pattern before it expects exactly 22 datagrams. Sending repeatedly would be safer against a slow machine, but it would destroy the exact counts, which are the point of these two tests.

The burst test can check more with the same sockets. I put a different cue on air before each of its two announcements, so the comparison shows that the status reflects the last change. Before the half-second tick I also set the volume to 0.5 without announcing it. The second group of 22 messages must then carry that volume, which shows that the timer reads the show afresh instead of repeating the previous datagrams. The existing checks on 22 and 44 sent datagrams stay.

The closed-port test currently ends once `failedSends()` is 0, which would also hold if the socket had quietly become unusable. I continue it by opening a console, targeting it and comparing the status that arrives there, then checking for failed sends again. I leave host names out, because `localhost` may resolve to an IPv6 address while these sockets bind to the IPv4 loopback, and the result would then depend on the machine. Only test code is involved, so the feedback manager itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The OSC status feedback: the 22 messages for the states a console shows,
 // one status 15 ms after a burst of changes, one half-second timer however
-// often it is switched on, the datagrams on a loopback socket, and liblo's
+// often it is switched on, the datagrams on a loopback socket compared with
+// the show's status, a target port changed while feedback is on, and liblo's
 // oscdump reading them as an independent receiver.
 
 #include "control/ControlFixture.h"
@@ -45,23 +46,54 @@
     // Builds the status straight from the show with no compositor, and sends nothing.
     std::map<QString, OSCArgument> status() { return byName(makeFullStatus(show, nullptr)); }
     OSCFeedbackManager& feedback() { return manager().oscFeedbackManager(); }
-    quint16 listen()
-    {
-        // Port 0 lets the system choose a free loopback port, which then becomes the feedback
-        // target.
-        EXPECT_TRUE(console.bind(QHostAddress::LocalHost, 0));
+    // Only binds the socket; the feedback does not send there until it is given the port.
+    quint16 listen(QUdpSocket& socket)
+    {
+        // Port 0 lets the system choose a free loopback port.
+        EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+        return socket.localPort();
+    }
+    // Opens the fixture's console and makes it the feedback target.
+    void targetConsole()
+    {
+        const quint16 port = listen(console);
         feedback().setTargetIP(QStringLiteral("127.0.0.1"));
-        feedback().setTargetPort(console.localPort());
-        return console.localPort();
-    }
-    std::vector<OSCMessage> readConsole()
+        feedback().setTargetPort(port);
+    }
+    std::vector<OSCMessage> readConsole(QUdpSocket& socket)
     {
         std::vector<OSCMessage> messages;
-        while (console.hasPendingDatagrams()) {
-            const auto parsed = OSCParser::parse(console.receiveDatagram().data());
+        while (socket.hasPendingDatagrams()) {
+            const auto parsed = OSCParser::parse(socket.receiveDatagram().data());
             messages.push_back(std::get<OSCPacket>(parsed).asMessage());
         }
         return messages;
+    }
+    // Sends until one whole status has arrived at the socket. A status sent while the target is
+    // still changing may be dropped, so an attempt that falls short starts over.
+    std::vector<OSCMessage> statusArrivingAt(QUdpSocket& socket)
+    {
+        std::vector<OSCMessage> received;
+        for (int attempt = 0; attempt < 20 && received.size() < 22; ++attempt) {
+            received.clear();
+            feedback().sendFullStatus();
+            (void)waitUntil(
+                [&] {
+                    for (const OSCMessage& message : readConsole(socket))
+                        received.push_back(message);
+                    return received.size() >= 22;
+                },
+                std::chrono::milliseconds(250));
+        }
+        return received;
+    }
+    // The same messages in the same order; a difference is reported as text.
+    static void expectStatus(const std::vector<OSCMessage>& received, const std::vector<OSCMessage>& expected)
+    {
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_TRUE(received[n] == expected[n]) << received[n].description().toStdString() << " instead of "
+                                                    << expected[n].description().toStdString();
     }
     QUdpSocket console;
 };
@@ -150,7 +182,7 @@
 
 TEST_F(OSCFeedback, OneStatusAfterTheLastChangeOfABurst)
 {
-    listen();
+    targetConsole();
     feedback().setIsEnabled(true);
     // A second enable must not start a second half-second timer; the tick check below would show
     // 66 datagrams instead of 44.
@@ -161,24 +193,30 @@
     // out; at 35 ms one status of 22 datagrams goes out, so the delay counts from the last change
     // and not the first.
     advance(0.010);
+    show.onAir = show.list[0];
     show.announceChange();
     advance(0.010);
+    show.onAir = show.list[1];
     show.announceChange();
     advance(0.014);
     tv::test::pumpEvents(std::chrono::milliseconds(30));
-    EXPECT_TRUE(readConsole().empty());
+    EXPECT_TRUE(readConsole(console).empty());
     advance(0.001);
     // Sending runs on a real socket, so the test waits for the count instead of checking right
     // after the manual step.
     ASSERT_TRUE(waitUntil([&] { return feedback().sentDatagrams() == 22; }));
     ASSERT_TRUE(waitUntil([&] { return console.hasPendingDatagrams(); }));
     tv::test::pumpEvents(std::chrono::milliseconds(30));
-    EXPECT_EQ(readConsole().size(), 22u);
-    // The half-second timer: one status per tick, not two.
+    // The second cue is on air by now, so a status built at the first change would differ.
+    expectStatus(readConsole(console), makeFullStatus(show, nullptr));
+    // The half-second timer: one status per tick, not two. It reads the show afresh, so it
+    // carries a volume that nothing announced.
+    show.volume = 0.5f;
     advance(0.47);
     ASSERT_TRUE(waitUntil([&] { return feedback().sentDatagrams() == 44; }));
     tv::test::pumpEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(feedback().sentDatagrams(), 44u);
+    expectStatus(readConsole(console), makeFullStatus(show, nullptr));
     // Once disabled, neither a change nor a second of ticks sends anything.
     feedback().setIsEnabled(false);
     show.announceChange();
@@ -186,6 +224,71 @@
     tv::test::pumpEvents(std::chrono::milliseconds(30));
     EXPECT_EQ(feedback().sentDatagrams(), 44u);
     EXPECT_EQ(feedback().failedSends(), 0u);
+}
+
+TEST_F(OSCFeedback, ANewTargetPortMovesTheStatusToThatConsole)
+{
+    QUdpSocket second;
+    const quint16 secondPort = listen(second);
+    targetConsole();
+    feedback().setIsEnabled(true);
+    feedback().setShow(&show);
+    show.onAir = show.list[0];
+    expectStatus(statusArrivingAt(console), makeFullStatus(show, nullptr));
+    EXPECT_FALSE(second.hasPendingDatagrams());
+    show.onAir = show.list[1];
+    feedback().setTargetPort(secondPort);
+    EXPECT_EQ(feedback().targetPort(), secondPort);
+    expectStatus(statusArrivingAt(second), makeFullStatus(show, nullptr));
+    // Whatever was sent before the move is read away; from here on the first console stays silent.
+    readConsole(console);
+    expectStatus(statusArrivingAt(second), makeFullStatus(show, nullptr));
+    EXPECT_FALSE(console.hasPendingDatagrams());
+    EXPECT_EQ(feedback().failedSends(), 0u);
+}
+
+TEST_F(OSCFeedback, TheHalfSecondStatusFollowsTheTargetPort)
+{
+    QUdpSocket second;
+    const quint16 secondPort = listen(second);
+    targetConsole();
+    feedback().setIsEnabled(true);
+    feedback().setShow(&show);
+    feedback().setTargetPort(secondPort);
+    tv::test::pumpEvents(std::chrono::milliseconds(30));
+    EXPECT_TRUE(feedback().isStatusTimerRunning());
+    // One tick in each 0.51 s: the move neither stops the timer nor adds a second one.
+    for (const std::uint64_t sent : {22u, 44u}) {
+        advance(0.51);
+        ASSERT_TRUE(waitUntil([&] { return feedback().sentDatagrams() >= sent; }));
+        tv::test::pumpEvents(std::chrono::milliseconds(30));
+        EXPECT_EQ(feedback().sentDatagrams(), sent);
+        expectStatus(readConsole(second), makeFullStatus(show, nullptr));
+    }
+    EXPECT_FALSE(console.hasPendingDatagrams());
+}
+
+TEST_F(OSCFeedback, AWaitingChangeGoesToTheNewTargetPort)
+{
+    QUdpSocket second;
+    const quint16 secondPort = listen(second);
+    targetConsole();
+    feedback().setIsEnabled(true);
+    feedback().setShow(&show);
+    feedback().observePlaylistState();
+    show.onAir = show.list[2];
+    show.announceChange();
+    // The port moves 10 ms into the 15 ms of quiet.
+    advance(0.010);
+    feedback().setTargetPort(secondPort);
+    tv::test::pumpEvents(std::chrono::milliseconds(30));
+    EXPECT_FALSE(console.hasPendingDatagrams());
+    EXPECT_FALSE(second.hasPendingDatagrams());
+    advance(0.006);
+    ASSERT_TRUE(waitUntil([&] { return feedback().sentDatagrams() == 22; }));
+    tv::test::pumpEvents(std::chrono::milliseconds(30));
+    expectStatus(readConsole(second), makeFullStatus(show, nullptr));
+    EXPECT_FALSE(console.hasPendingDatagrams());
 }
 
 TEST_F(OSCFeedback, AConsoleThatIsNotListeningIsNoError)
@@ -206,6 +309,10 @@
         feedback().sendFullStatus();
     ASSERT_TRUE(waitUntil([&] { return feedback().sentDatagrams() >= 22; }));
     tv::test::pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(feedback().failedSends(), 0u);
+    // The closed port leaves the feedback usable: a console opened now gets its status.
+    targetConsole();
+    expectStatus(statusArrivingAt(console), makeFullStatus(show, nullptr));
     EXPECT_EQ(feedback().failedSends(), 0u);
 }
 
